The LFO connection list gives each of its entries an action that cuts the connection. The tests never run that action for an entry of the instrument, of the sampler, or of a slot without a plug-in. They also do not say what cutting an entry does while the window is hidden, or that the list catches up when the window appears again. Please cover these cases. Cutting an entry should clear that parameter's curve and leave the other connections alone. A hidden window's list should stay as it was until the next appear().

The list's entries are more than text for a panel. Each `LFOConnection` carries a `disconnect` action, documented as removing the connection from its slot, and a user who cuts a connection from the list relies on it. The test for slots without a plug-in compares the rows once and ends there, so it pins how such entries are named but not whether they can be cut. The visibility test ends once it has seen that the hidden list still has one entry.

The gap matters because the entries come from different kinds of slot. A chain slot is found by its place in the chain, while the instrument and the sampler's pitch slot belong to the source panel. I infer that the list builder probably treats these groups in separate steps, so a mistake in the action for one group need not show in another. The clearest way to pin this is to put all three kinds in one list and cut entries from it.

In the new test I connect one delay parameter, both parameters of the hosted instrument and one pitch parameter, and I connect all of them to curve 2. The shared curve is deliberate. If an action cleared everything on its curve, or everything in its slot, distinct curve numbers could hide part of that. Here, cutting `Instrument|Synth|P0|2` has to leave the delay row, `Instrument|Synth|P1|2` and the pitch row, in that order. Cutting the pitch row next has to leave the delay row and the `P1` row.

I check the slot as well as the list for both cuts, by expecting that `modulatable(...).lfoIndex` is empty. The rows alone would not be enough, since an action that only dropped the row would pass until the next rebuild. The test waits for `projectHookInstalls` to reach 1 before it touches the sampler, because `installProjectHooks` is documented as running once the sampler's pitch slot is ready. Connecting a pitch parameter earlier might find no parameters there.

For slots without a plug-in, the starting list has two rows: the `1|Missing: Ghost Verb|` row on curve 1 and `2|Choose Plugin…|Level|4`. Today the test stops at that comparison. With the new lines, cutting the first row must leave exactly the `Level` row, and cutting that one must leave an empty list and no `lfoIndex` on the parameter of `never`. This agrees with `ParameterTracking::setLFOIndex`, whose header says that disconnecting always works, while connecting may be refused by a backend.

In that test I do not ask `modulatable(*missing, 0)` whether its curve is gone. `modulatable` filters by the backend when there is one and counts every parameter when there is none. Index 0 may therefore mean a different parameter after `unload()` than it did when the connection was made. The row text uses the name saved before the unload, so comparing rows is the reliable check there. The `never` slot has a single parameter, so reading its first entry directly is safe.

The hidden case continues from the state that the visibility test already reaches. The filter's second modulatable parameter is connected to curve 1 after `disappear()`, while the list still holds only the old row for curve 0. Cutting that old row must clear the first parameter's curve in the slot, yet the rows must still be the single old row. After another `appear()`, the list must be the single row for the second parameter on curve 1.

The size check alone could not tell these two states apart, because the list has one entry both before and after the second `appear()`. That is why the new checks compare the complete rows, while the existing size check stays. The catch-up itself follows from what the test already expects of the first `appear()`, namely that the list is filled at once when the window appears. I expect the second one to take the same path, since `appear()` is documented as doing nothing only while the window is already shown.

I could cut entries with `connections()[i].disconnect()` directly, but a position says little to a reader and gives undefined behaviour when the list is shorter than expected. A small helper, `disconnectRow`, finds the entry by the same text that the comparisons use and throws `std::out_of_range` when there is no such row, as `modulatable` does for a wrong index. It needs `std::find`, so `<algorithm>` has to be included.

The helper also copies the action before running it. While the window is shown, cutting a connection rebuilds the list, which can destroy the entry that owns the running `std::function`. The copy keeps the tests independent of that lifetime question. The opening comment says that tests change tracking through `connect`, which is no longer the full picture, so it now names the entries' own actions too and mentions that a later `appear()` brings the list up to date.

@@ -1,13 +1,16 @@
 /*
  * Checks the list of connections between LFO curves and plug-in parameters that the state gathers
  * from its chain, instrument and sampler. The tests change the slots' tracking through connect and
- * compare the list as text made by rows. The list follows such changes only between appear() and
- * disappear(), so a test calls appear() before it expects entries.
+ * through the entries' own disconnect actions, and compare the list as text made by rows. The list
+ * follows such changes only between appear() and disappear(), so a test calls appear() before it
+ * expects entries; a later appear() brings the list up to date.
  */
 #include "MainStateTestSupport.h"
 
 #include "chain/PluginBackend.h"
 #include "chain/LFOState.h"
+
+#include <algorithm>
 
 using namespace MainStateTest;
 
@@ -44,6 +47,19 @@
 void connect(PluginModuleInstance& slot, size_t index, int lfoIndex)
 {
     slot.tracking().setLFOIndex(lfoIndex, modulatable(slot, index).id);
+}
+
+// Runs the disconnect action of the entry that rows() writes as `row`.
+void disconnectRow(const LFOState& lfo, const std::string& row)
+{
+    const std::vector<std::string> all = rows(lfo);
+    const auto found = std::find(all.begin(), all.end(), row);
+    // There is no action to run, so a wrong row ends the test here.
+    if (found == all.end())
+        throw std::out_of_range("no such connection: " + row);
+    // Copied, because the action may rebuild the list and destroy the entry while it runs.
+    const std::function<void()> action = lfo.connections()[static_cast<size_t>(found - all.begin())].disconnect;
+    action();
 }
 
 std::string parameterName(const PluginModuleInstance& slot, size_t index)
@@ -102,6 +118,39 @@
     never->tracking().setTrackedParameters({ newTrackedParameter(9, "Level", false) });
     never->tracking().setLFOIndex(4, 9);
     EXPECT_EQ(rows(state->lfoState()), (Rows { "1|Missing: Ghost Verb|" + name + "|1", "2|Choose Plugin…|Level|4" }));
+
+    // Their entries can be cut although neither slot has a backend.
+    disconnectRow(state->lfoState(), "1|Missing: Ghost Verb|" + name + "|1");
+    EXPECT_EQ(rows(state->lfoState()), (Rows { "2|Choose Plugin…|Level|4" }));
+    disconnectRow(state->lfoState(), "2|Choose Plugin…|Level|4");
+    EXPECT_FALSE(never->trackedParameters()[0].lfoIndex);
+    EXPECT_TRUE(state->lfoState().connections().empty());
+}
+
+TEST_F(MainStateFixture, CuttingAnInstrumentOrSamplerEntryLeavesTheOthers)
+{
+    makeState();
+    state->appear();
+    // The sampler's pitch slot has its parameters only after the start-up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return projectHookInstalls == 1; }));
+    auto delay = addModule(ModuleType::delay, "Delay");
+    PluginModuleInstance& instrument = *state->sourcePanel().instrument();
+    PluginModuleInstance& pitch = *state->sourcePanel().samplerPitch();
+    loadHosted(instrument, "Synth", PluginDescriptor::Kind::instrument);
+    // All on one curve, so that an action cutting by curve would take too many.
+    connect(*delay, 0, 2);
+    connect(instrument, 0, 2);
+    connect(instrument, 1, 2);
+    connect(pitch, 0, 2);
+    const std::string delayRow = "1|Delay|" + parameterName(*delay, 0) + "|2";
+    const std::string pitchRow = "Sampler|Pitch|" + parameterName(pitch, 0) + "|2";
+
+    disconnectRow(state->lfoState(), "Instrument|Synth|P0|2");
+    EXPECT_FALSE(modulatable(instrument, 0).lfoIndex);
+    EXPECT_EQ(rows(state->lfoState()), (Rows { delayRow, "Instrument|Synth|P1|2", pitchRow }));
+    disconnectRow(state->lfoState(), pitchRow);
+    EXPECT_FALSE(modulatable(pitch, 0).lfoIndex);
+    EXPECT_EQ(rows(state->lfoState()), (Rows { delayRow, "Instrument|Synth|P1|2" }));
 }
 
 TEST_F(MainStateFixture, ARemovedSlotLeavesTheListAndItsDisconnectDoesNothing)
@@ -146,6 +195,15 @@
     // The filter now has two connections, but the hidden window's list still shows the one from
     // before.
     EXPECT_EQ(state->lfoState().connections().size(), 1u);
+
+    // Cutting the old entry reaches the slot, but the hidden list keeps showing it.
+    const std::string oldRow = "1|Filter|" + parameterName(*filter, 0) + "|0";
+    disconnectRow(state->lfoState(), oldRow);
+    EXPECT_FALSE(modulatable(*filter, 0).lfoIndex);
+    EXPECT_EQ(rows(state->lfoState()), (Rows { oldRow }));
+    state->appear();
+    EXPECT_EQ(rows(state->lfoState()), (Rows { "1|Filter|" + parameterName(*filter, 1) + "|1" }))
+        << "both changes show when the window appears again";
 }
 
 } // namespace
